Each timed-bonus button on the main screen is described in two places that agree only by position: a list of button names, and an update step that fills slots 0, 1 and 2 by number. If the names are reordered, one bonus's countdown silently appears under another's button, and an extra name would write past the end of the counters. Describe the daily bonus, lucky spin and free coin buttons once each, with name, availability and text together, and make a mismatch with the number of counters fail the build. Players must see exactly the same texts and badges as today.

The names in `kButtons` and the three numbered `Show` calls in `Update` are two halves of one description. `Build` attaches the label and badge for name `i` to `counters_[i]`, and `Update` then assumes that slot 0 is the daily bonus, slot 1 the lucky spin and slot 2 the free coins. Only the comment above the names holds the halves together.

Two mistakes get through this arrangement. If someone swaps the first two names, the program still compiles, but the wheel's wait appears under the daily bonus button and the badges follow the wrong bonus. If someone adds a fourth name, the loop in `Build` runs to `kButtons.size()` and indexes `counters_[3]`, while the header declares `counters_` with three elements. That is an out-of-bounds access, and the compiler is not obliged to report it.

I want one entry per button that holds everything specific to it: the node's name, the `TimedBonuses` query that says whether the bonus can be taken, and a function that produces the text. `Build` uses the name and `Update` uses the other two members, both at the same index. The order then only decides which slot an entry occupies, so swapping two entries moves name, text and badge together and changes nothing on screen.

Naming the slots with an enum would be a smaller step, but it would still leave the name in one place and the behaviour in another, with the enum as a third list to maintain. Storing the functions inside `Counter` would also work, but that struct belongs to the header, and this file can solve the problem alone. A constant table in the anonymous namespace needs no new state in the component. Availability fits a pointer to a const member function, because `DailyBonusAvailable`, `FortuneWheelAvailable` and `FreeCoinAvailable` share one signature. The text needs an ordinary function pointer, because the free coins follow a different rule from the other two.

For the daily bonus and the wheel, the present text is empty when the bonus is available and `HMS` of the wait otherwise. `TimedBonuses` defines both availabilities as a wait of zero or less, so a helper that takes the seconds and formats them only when they are above zero gives the same result. With `dailyBonusTimeCount` at 3661, both the present and the new code show "01:01:01" and no badge. At 0, both give an empty text and show the badge.

The free coins keep their own function, since their text is never empty. The wait shows only while time is left and the count is below `kFreeCoinsPerDay`; otherwise the tally shows. With 1800 seconds left and 2 coins taken, both versions show "00:30:00". With the same 1800 seconds and the count at the daily limit of five, both show "5/5" and no badge. One small difference is internal: the present code builds the tally string on every update, even when the wait is what gets shown, while the new function builds it only when it is returned. The comment explaining this rule belongs with the function, so it moves there.

The size check belongs in `Build`, where the private `counters_` is accessible. I let the table deduce its length from its entries and compare that length with the size of the `counters_` type in a `static_assert`. Too many entries would overrun the array and too few would leave a counter that nothing fills, so the comparison is for equality. If I wrote the length 3 into the table's type, a missing entry would instead become one with null pointers, and the assertion would still pass.

The sale stays outside the table. Its button is handed in through `AddSale` rather than found by name, it has no badge, and it is formatted with `MS` instead of `HMS`. Including it would force optional members into every entry for the sake of one case, so its `Show` call and comment remain as they are. A button that `FindChild` does not find still leaves its slot with null nodes, and `Update` passes that slot to `Show` just as it does today.

A test should build the three buttons under a node, set the waits and the free coin count, and check each button's label text and badge by the button's name. The useful cases are a running wait, a wait of zero, free coins below the limit with time left, and free coins at the limit with time left. Distinct waits for the daily bonus and the wheel would expose a swapped pairing. The length mismatch needs no runtime test, because it stops compilation.

@@ -2,6 +2,7 @@
  * Shows the state of the timed bonuses as small texts and badges on their buttons. Build and
  * AddSale create the nodes, Update reads TimedBonuses and works out a text and a ready flag per
  * button, and Show writes them to the nodes when they differ from what it last wrote.
+ * kBonusButtons holds each bonus button's name, ready flag and text; the sale stands apart.
  */
 #include "ui/BonusCounters.h"
 
@@ -13,15 +14,42 @@
 namespace orbalune {
 
 namespace {
-// The order fixes the slots in counters_: Update fills 0 as daily bonus, 1 as lucky spin and 2 as
-// free coins.
-constexpr std::array<const char*, 3> kButtons = {"DailyBonusButton", "LuckySpinButton",
-                                                 "FreeCoinButton"};
+// The wait as H:M:S, or no text once it is over.
+std::string WaitText(int seconds) {
+    return seconds > 0 ? TimedBonuses::HMS(seconds) : std::string();
+}
+
+// The wait shows only while the count is below the daily limit; once it is reached the tally
+// stays, even with time left on the counter.
+std::string FreeCoinText(const TimedBonuses& b) {
+    if (b.m_nFreeCoinTimeCount > 0 && b.freeCoinCount < RewardTables::kFreeCoinsPerDay) {
+        return TimedBonuses::HMS(b.m_nFreeCoinTimeCount);
+    }
+    return std::to_string(b.freeCoinCount) + "/" + std::to_string(RewardTables::kFreeCoinsPerDay);
+}
+
+// A button by its node's name, whether its bonus can be taken (the badge) and the text under it.
+struct BonusButton {
+    const char* name;
+    bool (TimedBonuses::*available)() const;
+    std::string (*text)(const TimedBonuses&);
+};
+
+// An entry's place is its slot in counters_.
+constexpr std::array kBonusButtons = {
+    BonusButton{"DailyBonusButton", &TimedBonuses::DailyBonusAvailable,
+                [](const TimedBonuses& b) { return WaitText(b.dailyBonusTimeCount); }},
+    BonusButton{"LuckySpinButton", &TimedBonuses::FortuneWheelAvailable,
+                [](const TimedBonuses& b) { return WaitText(b.fortuneWheelTimeCount); }},
+    BonusButton{"FreeCoinButton", &TimedBonuses::FreeCoinAvailable, FreeCoinText},
+};
 }  // namespace
 
 void BonusCounters::Build() {
-    for (std::size_t i = 0; i < kButtons.size(); ++i) {
-        engine::Node* button = node().FindChild(kButtons[i]);
+    static_assert(kBonusButtons.size() == std::tuple_size<decltype(counters_)>::value,
+                  "each bonus button needs its own slot in counters_");
+    for (std::size_t i = 0; i < kBonusButtons.size(); ++i) {
+        engine::Node* button = node().FindChild(kBonusButtons[i].name);
         if (button == nullptr) {
             // The slot keeps its null nodes, which Show skips.
             continue;
@@ -59,21 +87,10 @@
         return;
     }
     const TimedBonuses& b = uiManager->timedBonuses();
-    Show(counters_[0],
-         b.DailyBonusAvailable() ? std::string() : TimedBonuses::HMS(b.dailyBonusTimeCount),
-         b.DailyBonusAvailable());
-    Show(counters_[1],
-         b.FortuneWheelAvailable() ? std::string() : TimedBonuses::HMS(b.fortuneWheelTimeCount),
-         b.FortuneWheelAvailable());
-    const std::string taken =
-        std::to_string(b.freeCoinCount) + "/" + std::to_string(RewardTables::kFreeCoinsPerDay);
-    // The wait shows only while the count is below the daily limit; once it is reached the tally
-    // stays, even with time left on the counter.
-    Show(counters_[2],
-         b.m_nFreeCoinTimeCount > 0 && b.freeCoinCount < RewardTables::kFreeCoinsPerDay
-             ? TimedBonuses::HMS(b.m_nFreeCoinTimeCount)
-             : taken,
-         b.FreeCoinAvailable());
+    for (std::size_t i = 0; i < kBonusButtons.size(); ++i) {
+        const BonusButton& bonus = kBonusButtons[i];
+        Show(counters_[i], bonus.text(b), (b.*bonus.available)());
+    }
     // The sale has no badge, so ready is false; the empty text clears the countdown when the sale
     // ends.
     Show(sale_, b.SaleRunning() ? TimedBonuses::MS(b.m_nSaleTimeCount) : std::string(), false);
